A tray host can pass a list of property names when it fetches the menu layout or the properties of a group of items, but today that list is ignored and the full set comes back each time. A host that asks for one property therefore has to receive and sort out the rest.

Please make both calls honour the list. The returned items should carry just the named properties they have, children in a layout included. A name that an item lacks is simply left out, and the item itself stays in the reply. An empty list must keep giving the full set.

GetLayout and GetGroupProperties both take a QStringList of property names, and both leave that parameter unnamed, with the name only in a comment. The comment above GetLayout says so openly: the filter is ignored and the host gets the full set. GetGroupProperties appends whatever propertiesOf returns for each existing id. So the host's choice of names reaches the adaptor and goes no further.

This is harmless for a host that passes an empty list, because then the full set is the right answer. It is wrong for a host that names what it needs, for instance one that first wants only the shape of the menu. Such a host gets values it did not ask for, on each item, and has to discard them. The interface offers the argument, so the reply should follow it.

The root gives the simplest example, since propertiesOf(0) returns a map with children-display set to "submenu". If a host calls GetGroupProperties with the ids [0] and the names ["label"], the present loop returns the entry {0, {children-display: "submenu"}}, although children-display was not requested. With the filter in place the same call returns {0, {}}. With the names ["children-display"], or with an empty list, the reply is the same as it is today.

A layout behaves the same way, one level deeper. Take GetLayout(0, 1, ["label"]) on a menu with one entry whose map holds label "Quit" and enabled true. Today the root carries children-display and the child carries both of its properties. Afterwards the root's map is empty and the child carries only label "Quit". The child is still in the children list, because the filter works on property maps and does not touch the tree.

I put the selection in the adaptor rather than in the exporter. The filter is an argument of the D-Bus calls, and the adaptor is where those arguments arrive. Giving propertiesOf or layout another parameter would change the exporter's public interface, which its header declares, for something that only two slots need. The code that owns the exporter calls publish, setItems and unpublish, so it is not affected. A short comment on propertiesOf records that it always returns the full set and that narrowing happens elsewhere.

Two small file-local functions are enough. selectProperties takes a map and the names, and returns the map unchanged when the names are empty. Otherwise it looks up each name and copies the ones it finds. selectLayoutProperties applies that to a DBusMenuLayout and calls itself for each child. The menu is flat, so one loop over the children would do today, but DBusMenuLayout is a recursive type, and following its shape costs nothing and makes no assumption about depth.

A name that the item lacks must not appear in the result. Reading it with value() and inserting the outcome would put an invalid QVariant into the map, and Qt D-Bus probably cannot marshal that. It would also claim that the item has a property which it does not have. constFind followed by a comparison with constEnd avoids both problems. Repeated names need no special care, because a second insert writes the same value under the same key.

An existing item that has none of the requested properties stays in the GetGroupProperties reply with an empty map. Dropping it would be misleading, because that slot already uses absence to mean that the id no longer exists. The two cases should remain distinguishable for the host. Unknown ids are still skipped by the exists check, and an unknown parent in GetLayout should simply keep its empty map, since propertiesOf returns an empty one for it.

A host that filters takes responsibility for its list. If it leaves out children-display, it does not learn that property for the root, although the children themselves still arrive. That is what the argument asks for, so I do not force any property into the reply. The slot signatures keep their types and order, so existing calls still match. The only other visible effect is that the argument now has a name in the source, which Qt probably shows in the introspection data as well. No host should depend on that argument being anonymous.

A test should call both slots with an empty list and check that the maps equal what propertiesOf returns. It should then pass ["label"] to GetLayout on the root with depth 1, and check that the root's map is empty while each labelled child has exactly that key. For GetGroupProperties it should mix a known id with an unknown one and include a name that no item has. That pins down that the unknown id is absent, that the known id is present, and that the unmatched name does not appear. The revision returned by GetLayout should be checked too, since it must not depend on the filter.

@@ -1,7 +1,8 @@
 /*
  * Serves a flat list of menu items to a tray host over D-Bus. publish registers the exporter at an
  * object path, and the host's calls enter through the adaptor's slots, which read the items and
- * the revision from the exporter. setItems replaces the list, raises the revision and emits
+ * the revision from the exporter. GetLayout and GetGroupProperties cut each item's properties down
+ * to the names the host passes. setItems replaces the list, raises the revision and emits
  * LayoutUpdated, so that a host can fetch the layout again. A click comes back through Event or
  * EventGroup and runs the item's action from the event loop. The stream operators fix the wire
  * form of the structures, so writing and reading must keep the same field order.
@@ -87,6 +88,31 @@
   return arg;
 }
 
+namespace {
+
+// The properties a host asked for by name. An empty list of names asks for the full set.
+QVariantMap selectProperties(const QVariantMap& properties, const QStringList& names) {
+  if (names.isEmpty()) return properties;
+  QVariantMap selected;
+  for (const QString& name : names) {
+    // A name the item does not have is left out: an invalid variant in its place would claim a
+    // property that is not there.
+    const auto it = properties.constFind(name);
+    if (it != properties.constEnd()) selected.insert(name, it.value());
+  }
+  return selected;
+}
+
+// The same choice for an item and everything below it. The items themselves all stay, even those
+// left without properties.
+void selectLayoutProperties(DBusMenuLayout& layout, const QStringList& names) {
+  if (names.isEmpty()) return;
+  layout.properties = selectProperties(layout.properties, names);
+  for (DBusMenuLayout& child : layout.children) selectLayoutProperties(child, names);
+}
+
+}  // namespace
+
 // The com.canonical.dbusmenu interface; every call is answered by the exporter.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
@@ -108,18 +134,25 @@
 
  public Q_SLOTS:
   // The reply carries two values: the returned revision first, then the layout from the reference
-  // parameter. The property filter is ignored, so the host gets the full set.
-  uint GetLayout(int parentId, int recursionDepth, const QStringList& /*propertyNames*/,
+  // parameter. The property filter applies to the parent and its children alike; an empty filter
+  // gives the full set.
+  uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                  platform::qt::DBusMenuLayout& layout) {
     layout = menu_->layout(parentId, recursionDepth);
+    selectLayoutProperties(layout, propertyNames);
     return menu_->revision();
   }
 
-  QList<platform::qt::DBusMenuItemProperties> GetGroupProperties(const QList<int>& ids, const QStringList& /*propertyNames*/) {
-    // Ids that no longer exist are left out, so the result can be shorter than the request.
+  QList<platform::qt::DBusMenuItemProperties> GetGroupProperties(const QList<int>& ids,
+                                                                 const QStringList& propertyNames) {
+    // Ids that no longer exist are left out, so the result can be shorter than the request. An
+    // item with none of the named properties stays in with an empty map, so that the host can tell
+    // it from a missing one.
     QList<DBusMenuItemProperties> result;
-    for (int id : ids)
-      if (menu_->exists(id)) result.append({id, menu_->propertiesOf(id)});
+    for (int id : ids) {
+      if (!menu_->exists(id)) continue;
+      result.append({id, selectProperties(menu_->propertiesOf(id), propertyNames)});
+    }
     return result;
   }
 
@@ -252,6 +285,8 @@
   emit adaptor_->LayoutUpdated(revision_, 0);
 }
 
+// Always the full set of the item's properties, and an empty map for an unknown id. Where a host
+// asks for certain names only, the adaptor picks them out.
 QVariantMap DBusMenuExporter::propertiesOf(int id) const {
   if (id == 0) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
   if (!exists(id)) return {};
